When a TIFF page uses fill order 2, its image data is always read from the file again, even if the reader's block already holds every byte. With fill order 1 the block is used only if it holds the complete data; one byte beyond it and everything is read again. Please have both fill orders take the leading part of the data from the block as far as it reaches, and read only the remainder from the file. The PDF's bytes and the error for unreadable data must stay as they are. This saves pointless input on small pages.

C4_put_image writes the image dictionary, opens the stream and then moves the compressed data across in one of three branches. The first branch writes straight from t.block, the second calls pdf_copy_from_file, and the third reads pieces with pdf_read_at, reverses the bits of each byte through lookup_table and writes them. Only the first branch benefits from what the reader has already loaded.

The cause is the condition on that first branch. It requires compressionfillorder to be 1, and it also requires the whole range from thispagedatastart to thispagedataend to lie inside the block. A fill order 2 page can never satisfy it, although the bytes in the block are just as good for that page; they only need reversing on the way out. A fill order 1 page whose data runs slightly past the block fails it too, and then even the bytes that are in memory are fetched a second time.

The comment example in the present code makes this concrete. With block_start 1000, block_fill 4096 and data at 1200 to 1700, a fill order 1 page writes 500 bytes from block offset 200 and does not touch the file. The same numbers with fill order 2 make the loop call pdf_read_at for 500 bytes at offset 1200. After the change, that page also takes its 500 bytes from block offset 200, reverses them and makes no read.

A longer range shows the other half. Suppose the data runs from 1200 to 9200 with the same block, so bytes is 8000. The block ends at file offset 5096, so the present check fails and fill order 1 copies all 8000 bytes from offset 1200. Under the new code the first 3896 bytes come from the block, and only the remaining 4104 bytes are read, starting at offset 5096. Fill order 2 splits the range at the same point.

The question of what the block holds is the same for both fill orders, so I want it answered once. A small ImageRange carries the start, the byte count, the number of leading bytes held and a pointer to them, and find_image_range computes it from the TIFF. The two ways of writing then become two functions that each receive this range, and C4_put_image is left with choosing between them. The alternative is to add a fourth branch for fill order 2 with its own copy of the range check, but that would duplicate the arithmetic and still leave partly held data unserved.

I only use the block for the leading part of the data. If the data begins before block_start and ends inside the block, the beginning has to be read in any case, and serving the end from memory would need a third segment in both functions. The task asks for the leading part only, so data that starts before the block is read from the file as it is today.

The comparison has to avoid wrapping, because the offsets are unsigned. find_image_range first checks that the data does not start before block_start and only then subtracts, and it compares the resulting offset strictly with block_fill. Data that starts exactly where the block ends therefore has nothing held. An empty block, with block_fill 0, also gives nothing held, and the null pointer that may go with it is never used.

For fill order 2 the reversal must not happen inside t.block. The reader keeps that block for its own directory reads, so reversing bytes there could corrupt whatever it parses next. I transform from the block into the static buffer instead. When a piece comes from the file, it is read into that same buffer and transformed in place, which std::transform allows when the output begins where the input does. That call is why the algorithm header is needed.

The loop for fill order 2 keeps its limit of block_size bytes per piece. A piece never crosses the boundary between held and unheld bytes, so each piece has exactly one source. This cannot increase the number of reads, because the part left for the file is never longer than the whole range. With 100000 bytes starting at 1200 and the block above, the present code reads 65536 and 34464 bytes; the new code writes 3896 from the block and then reads 65536 and 30568, which is still two reads.

Failures keep their present form. A short result from pdf_copy_from_file or pdf_read_at still leads to unreadable_data, which ends the program with status 2. If a file ends before its data should, the block can only supply what exists, so the request for the remainder comes back short and the same error follows.

A range whose end lies before its start deserves care, since bytes is then negative. For fill order 2 the present loop does not run and copied stays 0, and the new loop behaves the same way. For fill order 1 the present code passes the negative length to pdf_copy_from_file and compares the result with it. I keep that call unchanged by testing for a nonzero remainder rather than a positive one. The reader probably rejects such a page earlier, but that still has to be checked, and this change should not depend on it.

An empty range is simpler. With bytes equal to 0 nothing is held, the remainder is 0, and no file access is made for either fill order. A fill order that is neither 1 nor 2 copies nothing at present, and copied keeps its initial 0 in the new code as well.

The output does not change, because the block is a copy of the file's own bytes and the order of writing stays front to back. The count returned by either function feeds copied, so the length object written after the data gets the same number. The caller in the reader passes the same p, t and o, and the signature of C4_put_image is unaffected. The comment above that function should mention where the data comes from, and the existing remark that a negative range always gives length 0 should go, since it only clearly describes fill order 2.

Tests should compare complete PDFs for the same image stored in both fill orders, since the image streams must match byte for byte. The useful layouts are data wholly inside the block, data crossing its end, data starting exactly at its end, and data starting before it. A fill order 2 file with a second directory that follows in the same block would confirm that the block is left untouched. A truncated file whose data begins in the block should still end with status 2.

@@ -2,6 +2,7 @@
 #include "programexit.h"
 #include "tifvert.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -26,7 +27,36 @@
 // Reverses the bit order of a byte, for fill order 2.
 constexpr std::array<unsigned char, 256> lookup_table = make_lookup_table();
 
+// The largest piece of data whose bits are reversed at a time.
 constexpr std::size_t block_size = 1 << 16;
+
+// Where the data of the current image lies in the file, and how much of it, counted from its start,
+// the reader's block holds already.
+struct ImageRange {
+    long start = 0;
+    long bytes = 0; // negative when the end lies before the start
+    long held = 0;  // leading bytes in the reader's block, 0 to bytes
+    const unsigned char* held_data = nullptr; // the first of them; nullptr when held is 0
+};
+
+// With block_start 1000 and block_fill 4096 the block ends at 5096: data at 1200 to 1700 is held
+// completely, from block offset 200; of data at 1200 to 9200 the first 3896 bytes are held. Data that
+// starts before the block counts as not held, even when its end lies inside.
+ImageRange find_image_range(const TIFF& t)
+{
+    ImageRange r;
+    r.start = static_cast<long>(t.thispagedatastart);
+    r.bytes = static_cast<long>(t.thispagedataend) - r.start;
+    const uint64_t start = t.thispagedatastart;
+    if (r.bytes <= 0 || start < t.block_start)
+        return r;
+    const uint64_t offset = start - t.block_start;
+    if (offset >= t.block_fill)
+        return r;
+    r.held = static_cast<long>(std::min<uint64_t>(t.block_fill - offset, static_cast<uint64_t>(r.bytes)));
+    r.held_data = t.block.get() + offset;
+    return r;
+}
 
 [[noreturn]] void unreadable_data(const TIFF& t)
 {
@@ -34,11 +64,48 @@
     end_program(2);
 }
 
+// Fill order 1: the data goes out as it is, first what the block holds, then the rest from the file.
+// Returns the number of bytes written.
+long put_unchanged(PDF* p, const TIFF& t, const ImageRange& r)
+{
+    if (r.held > 0)
+        pdf_write(p, r.held_data, static_cast<std::size_t>(r.held));
+    const long rest = r.bytes - r.held;
+    if (rest != 0 && pdf_copy_from_file(p, t.tiffile, r.start + r.held, rest) != rest)
+        unreadable_data(t);
+    return r.bytes;
+}
+
+// Fill order 2: the same with the bits of each byte reversed, piece by piece. A piece comes either
+// from the block or from the file, never from both. Returns the number of bytes written.
+long put_reversed(PDF* p, const TIFF& t, const ImageRange& r)
+{
+    // Static, so the 64 KiB buffer is not on the stack; every call reuses it.
+    static unsigned char buf[block_size];
+    long copied = 0;
+    while (copied < r.bytes) {
+        const bool from_block = copied < r.held;
+        const long n = std::min((from_block ? r.held : r.bytes) - copied, static_cast<long>(block_size));
+        // The block itself stays as it is: the reader may still take directories from it.
+        const unsigned char* source = buf;
+        if (from_block)
+            source = r.held_data + copied;
+        // Reads go by absolute offset, so the stream's current position does not matter.
+        else if (pdf_read_at(t.tiffile, r.start + copied, buf, n) != n)
+            unreadable_data(t);
+        std::transform(source, source + n, buf, [](unsigned char c) { return lookup_table[c]; });
+        pdf_write(p, buf, static_cast<std::size_t>(n));
+        copied += n;
+    }
+    return copied;
+}
+
 } // namespace
 
 // The open content stream is closed first because the image must be a top-level object of its own.
 // Its Length is an indirect object whose id is reserved here and written after the data, once the
-// copied byte count is known; K -1 declares pure two-dimensional (Group 4) coding.
+// copied byte count is known; K -1 declares pure two-dimensional (Group 4) coding. Data at the start
+// of the range that the reader's block holds already needs no second read, in either fill order.
 void C4_put_image(PDF* p, TIFF& t, options&)
 {
     pdf_end_contents_section(p);
@@ -54,39 +121,12 @@
     pdf_putl(p, "/Length ", length, " 0 R\n");
     pdf_puts(p, ">>\nstream\n");
 
+    const ImageRange range = find_image_range(t);
     long copied = 0;
-    // When the end lies before the start, bytes is negative and nothing is copied, so Length
-    // becomes 0.
-    const long bytes = static_cast<long>(t.thispagedataend) - static_cast<long>(t.thispagedatastart);
-    const uint64_t start = t.thispagedatastart;
-    // The whole range must lie inside the block: with block_start 1000, block_fill 4096 and data
-    // at 1200 to 1700, the 500 bytes are written from block offset 200.
-    if (t.compressionfillorder == 1 && start >= t.block_start && bytes >= 0 &&
-        start + static_cast<uint64_t>(bytes) <= t.block_start + t.block_fill) {
-        // Data the reader's block holds already need no second read.
-        pdf_write(p, t.block.get() + (start - t.block_start), static_cast<std::size_t>(bytes));
-        copied = bytes;
-    } else if (t.compressionfillorder == 1) {
-        copied = pdf_copy_from_file(p, t.tiffile, static_cast<long>(t.thispagedatastart), bytes);
-        if (copied != bytes)
-            unreadable_data(t);
-    } else if (t.compressionfillorder == 2) {
-        // Static, so the 64 KiB buffer is not on the stack; every call reuses it.
-        static unsigned char buf[block_size];
-        for (long remaining = bytes; remaining > 0;) {
-            std::size_t n =
-                remaining > static_cast<long>(block_size) ? block_size : static_cast<std::size_t>(remaining);
-            // Reads go by absolute offset, so the stream's current position does not matter.
-            if (pdf_read_at(t.tiffile, static_cast<long>(t.thispagedatastart) + copied, buf,
-                            static_cast<long>(n)) != static_cast<long>(n))
-                unreadable_data(t);
-            for (std::size_t i = 0; i < n; ++i)
-                buf[i] = lookup_table[buf[i]];
-            pdf_write(p, buf, n);
-            remaining -= static_cast<long>(n);
-            copied += static_cast<long>(n);
-        }
-    }
+    if (t.compressionfillorder == 1)
+        copied = put_unchanged(p, t, range);
+    else if (t.compressionfillorder == 2)
+        copied = put_reversed(p, t, range);
     pdf_puts(p, "endstream\n");
     pdf_end_obj(p);
     pdf_begin_obj(p, length);
